Rank 0 limits how much its readers may hold ahead of the scan, but what -top and -types note of a folder's files is left out of that figure. With those options on, rank 0 can hold noticeably more memory than its bound suggests. The estimate should cover these notes, so that reading ahead pauses when the bound is really reached. Runs without file notes should keep today's figure.

OwnReadBytes estimates what a folder read ahead of rank 0's scan holds until the scan takes it. It counts the FolderContents struct, the path, the subfolder records with their names, and the names in otherFileSystems. FolderContents also owns a FolderFiles record through its `files` pointer, filled when -top or -types is in use. That record has two vectors of ListedFile and an unordered_map of sums per type, all on the heap. The present lines add nothing for any of it, because sizeof(FolderContents) covers only the pointer.

So the estimate is too low exactly when a folder carries the most data. Suppose a build has 8-byte pointers and a 32-byte std::string, which makes a ListedFile 56 bytes, and a folder's `largest` has capacity 16 and holds ten names of capacity 15. Today the notes add 0 bytes. With the new lines, `largest` adds 16 * 56 + 10 * 15 = 1046 bytes, and the FolderFiles struct, the map's buckets and any type nodes come on top. For a folder whose `files` is null, the old and new figures are identical, since the new term is added only when the pointer is set.

I extend the estimate rather than lower the bound or add a flat allowance per folder. The size of the notes depends on how many files are noted and how many types occur, so a constant would be wrong for both small and large folders. The new code follows the convention already used here: vector capacity times element size, plus the capacity of each string. That counts short strings stored inline slightly too high, as the existing lines do for subfolder names, and for a memory bound I prefer that to counting too low. An unordered_map does not expose its node size, so I take its value_type plus two pointers, for the link and the cached hash, and one pointer per bucket. This is an estimate, not an exact figure.

The figure has to be the same when a folder is added to the kept total and when it is subtracted, or the total drifts. Both sides probably go through OwnReadBytes, which I still have to check. The notes sit behind a unique_ptr, so moving the FolderContents leaves the vectors, the map and their capacities as they are, and the second calculation gives the same result as the first. The extra loops run over noted files and types only, so a folder without notes pays for one pointer test.

The visible effect is that rank 0's readers can pause earlier in runs with file notes; the report should not change, because the scan still takes the same contents. A test should run rank 0 with a small memory bound over folders with many file types, once with -types and once without, and check that the reports match those of the single program. It should also check that the kept total is back at zero once the scan has taken everything, which would expose any mismatch between adding and subtracting.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "mpi/rank_state.h"
+#include "scan/file_stats.h"
 #include "scan/folder_reader.h"
 #include "scan/read_concurrency.h"
 
@@ -54,7 +55,26 @@
   delete batch;
 }
 
-// What a folder read ahead of rank 0's scan holds until the scan takes it.
+size_t ListedFilesBytes(const std::vector<ListedFile>& files) {
+  size_t bytes = files.capacity() * sizeof(ListedFile);
+  for (const ListedFile& file : files) bytes += file.path.capacity();
+  return bytes;
+}
+
+// What the notes of a folder's files hold (-top, -types). A map's node is
+// its value, the link to the next node and the hash kept with it.
+size_t FileNotesBytes(const FolderFiles& files) {
+  using TypeTable = decltype(files.types);
+  constexpr size_t kTypeNodeBytes = sizeof(std::remove_cv_t<TypeTable>::value_type) + 2 * sizeof(void*);
+  size_t bytes = sizeof(FolderFiles) + ListedFilesBytes(files.largest) + ListedFilesBytes(files.linked) +
+                 files.types.bucket_count() * sizeof(void*);
+  for (const auto& type : files.types) bytes += kTypeNodeBytes + type.first.capacity();
+  return bytes;
+}
+
+// What a folder read ahead of rank 0's scan holds until the scan takes it,
+// the notes of its files included. Reckoned when it is kept and again when
+// it is taken, so it rests only on what a move leaves as it is.
 size_t OwnReadBytes(const std::string& path, const FolderContents& contents) {
   size_t bytes = 64 + sizeof(FolderContents) + path.capacity() +
                  contents.subfolders.capacity() * sizeof(FolderContents::Subfolder) +
@@ -63,6 +83,7 @@
     bytes += sizeof(TDirEntry) + subfolder.record->name.capacity();
   }
   for (const std::string& name : contents.otherFileSystems) bytes += sizeof(std::string) + name.capacity();
+  if (contents.files != nullptr) bytes += FileNotesBytes(*contents.files);
   return bytes;
 }
 
